`veldrake devices` always lists the whole set of attached phones, although `pair` and `enable-sync` can be pointed at one phone with `--device`. With several phones attached, there is no way to ask about just the one that matters. Let `devices` accept `--device usb` or `--device usb:UDID` too. It should then show that phone alone, one field per line under the names the table uses, and also say whether it is locked with a passcode. A phone that cannot be found should fail as it does for `pair`. Without `--device`, the table should stay as it is.

Today `Devices` takes no argument and starts with `ListPhones`, so the command always asks about the whole set of attached phones. The loop that registers `--device` covers `pair` and `enableSync` only, and the comment above it says that `devices` lists every phone. The App that `add` returns for `devices` is not even kept. A person who already knows the UDID therefore has to find the right row among the others.

There is also a cost behind this. The platform header says that `mdphone_list` opens a lockdown session on every attached phone, while `mdphone_describe` opens one on the chosen phone only. `LocatePhone` probably goes through the latter, and its contract fits well: it takes a UDID, or an empty string for the only attached phone, and returns either 0 or the `MDPHONE_ERR_*` code that explains the failure. I prefer it to calling `ListPhones` and filtering the result, because filtering would still ask every phone and would make me rebuild the codes for an unknown UDID or for several phones.

The second need is the passcode lock. `mdphone_info` has a tri-state `locked` field, but `kHeader` names only UDID, NAME, MODEL, VERSION, LINK, TRUSTED and CONTACT SYNC. An eighth column would be the obvious move, but it would change the output of plain `devices`, which scripts may read. Output for one phone is new, so it can carry the extra field without disturbing anybody. One field per line also suits a single phone better than a header with one wide row beneath it.

`PrintDetails` takes its names from `kHeader` and its values from `Row`, then appends LOCKED to both. That keeps the names and the order in one place, so a later column reaches both views. Names are padded to the widest one. That is CONTACT SYNC with 12 characters, so LOCKED gets six spaces of padding before `kGap`, and the values line up. The lock goes through `TriState` with yes and no, which probably prints "unknown" for a phone that would not say, as it should for the other tri-state fields.

The value needs no new storage. `PhoneRequest` already has a `device` string documented as empty, "usb" or "usb:UDID", and `RunPhoneCommand` receives the whole request from main. I only have to pass `request.device` to `Devices`. The distinction to get right is between no option and `usb`. `PhoneUdid` gives an empty string for "usb", so testing the UDID would treat `--device usb` as a request for the full table. The test therefore has to be on `device` itself, before the UDID is extracted.

Suppose two phones are attached and the command line is `devices --device usb`. Under the present lines the option is not registered for `devices`, so the parser probably rejects it as unknown. Under the new lines `OneDevice` calls `LocatePhone` with an empty UDID, gets `MDPHONE_ERR_SEVERAL_DEVICES` and returns through `Failed`. With `usb:` and the UDID of one of them, it prints eight lines, from UDID to LOCKED, and returns `kExitOk`. Plain `devices` leaves `device` empty, skips the new branch and goes on to `ListPhones` as before.

Registering the option in the existing loop gives `devices` the same check as the other two commands, so a value that is neither `usb` nor `usb:UDID` is refused in the same way. The help text has to differ, though: for `devices` the option narrows what is shown, whereas for the others it picks the phone to act on. I choose the text inside the loop by comparing `command` with `devices`, which is lighter than a second copy of the check. The comment above the loop becomes false and has to be rewritten.

Tests should pin down that plain `devices` prints the same table as before, and that a named phone gives eight lines with aligned values and none of the other phones. They should also cover `--device usb` with one phone and with two, an unknown UDID, and a phone whose `locked` field is `MDPHONE_UNKNOWN`. A malformed endpoint should be refused at parsing for `devices` just as it is for `pair`.

@@ -14,6 +14,8 @@
 namespace {
 
 const char kDeviceHelp[] = "the phone: usb (the one attached) or usb:UDID";
+const char kShowHelp[] =
+    "show this phone alone, one field per line: usb (the one attached) or usb:UDID";
 const char* const kHeader[] = {"UDID", "NAME",    "MODEL",       "VERSION",
                                "LINK", "TRUSTED", "CONTACT SYNC"};
 // kColumns is 7, the count of header cells; every row must have at least this many cells, because
@@ -69,6 +71,21 @@
   }
 }
 
+// One phone, one field per line: the table's cells under the table's names, then the passcode
+// lock, which the table leaves out.
+void PrintDetails(const mdphone_info& phone) {
+  std::vector<std::string> names(std::begin(kHeader), std::end(kHeader));
+  std::vector<std::string> values = Row(phone);
+  names.push_back("LOCKED");
+  values.push_back(TriState(phone.locked, "yes", "no"));
+  size_t width = 0;
+  for (const std::string& name : names) width = std::max(width, Width(name));
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string padding(width - Width(names[i]), ' ');
+    std::printf("%s%s%s%s\n", names[i].c_str(), padding.c_str(), kGap, values[i].c_str());
+  }
+}
+
 // The exit status for a failed operation, with its line said.
 int Failed(int code) {
   PhoneFailure failure;
@@ -98,7 +115,18 @@
   return "export with `veldrake contacts" + (device.empty() ? "" : " --device " + device) + "`";
 }
 
-int Devices() {
+int OneDevice(const std::string& device) {
+  mdphone_info phone{};
+  const int found = LocatePhone(PhoneUdid(device), &phone);
+  if (found != 0) return Failed(found);
+  PrintDetails(phone);
+  return kExitOk;
+}
+
+int Devices(const std::string& device) {
+  // The endpoint is tested, not its UDID: "usb" has no UDID either, but it asks for the one
+  // attached phone, while "" asks for the table of them all.
+  if (!device.empty()) return OneDevice(device);
   std::vector<mdphone_info> phones;
   const int result = ListPhones(&phones);
   if (result != 0) return Failed(result);
@@ -159,15 +187,18 @@
     sub->callback([request, command] { request->command = command; });
     return sub;
   };
-  add("devices", "list the attached phones: trusted or not, contact sync with a computer on/off",
+  CLI::App* devices = add(
+      "devices", "list the attached phones: trusted or not, contact sync with a computer on/off",
       PhoneRequest::kDevices);
   CLI::App* pair = add("pair", "ask a phone to trust this computer", PhoneRequest::kPair);
   CLI::App* enableSync =
       add("enable-sync", "turn contact sync with a computer on (changes a setting on the phone)",
           PhoneRequest::kEnableSync);
-  // Only pair and enable-sync take --device; devices lists every phone.
-  for (CLI::App* command : {pair, enableSync})
-    command->add_option("--device", request->device, kDeviceHelp)
+  // For pair and enable-sync --device picks the phone to act on; devices lists every phone
+  // without it and shows the one it names with it.
+  for (CLI::App* command : {devices, pair, enableSync})
+    command->add_option("--device", request->device,
+                        command == devices ? kShowHelp : kDeviceHelp)
         ->check([checkDevice](const std::string& value) {
           // The form is checked first, so checkDevice sees only usb or usb:UDID, and its ""
           // accepts the value.
@@ -178,7 +209,7 @@
 int RunPhoneCommand(const PhoneRequest& request) {
   switch (request.command) {
     case PhoneRequest::kDevices:
-      return Devices();
+      return Devices(request.device);
     case PhoneRequest::kPair:
       return Pair(request.device);
     case PhoneRequest::kEnableSync:
